The Replace All tests leave two of the find panel's controls untried. No case runs Replace All with Ignore Case switched on, and the replacement is always "x", which the search string can never match again. A Replace All that ignored the switch, or that replaced text it had just inserted, would pass. Cover both, for the whole text and for the selection, checking the resulting text and the status. The refusal test should also check that the text view's delegate is asked about the occurrences from the end of the text towards its start, not merely how often.

Replace All depends on three controls of the find panel besides the search string: the scope, the Ignore Case button and the replacement field. The existing cases probably vary the scope and leave the other two at what SetUp gives them, so Replace All is tried with exact case and the replacement "x" alone. That is a gap, because both controls change what the user's document looks like afterwards, and Replace All touches many places at once.

Ignore Case matters because finding and replacing are separate actions that have to agree on what counts as a match. The finder declares a private searchOptions(), which probably feeds both, but a test should not rely on that. If replaceAll() built its options by itself and forgot the button, Find Next would select "ABC" for "abc" while Replace All would pass over it.

The replacement text matters for a different reason. With "x" in place of "abc", an inserted piece can never match the search again, so a loop that searches its own output behaves just like a correct one. A replacement such as "abcabc" tells them apart. The header of the finder says that replaceAll() replaces every occurrence from the end of the scope towards its start, so text already inserted should lie behind the part still to be searched.

I put these cases into a test of their own with a table of rows, all starting from "Abc abc ABC". The occurrences lie at 0, 4 and 8 and differ only in case, so one text serves both questions. The alternative is to give the existing Replace All table more columns, but its rows are about which occurrences the scope holds. Adding a case flag and a replacement to each of them would blur that.

For the first question, take the search string "abc" with the replacement "x" over the whole text. With Ignore Case off, only the occurrence at 4 matches, so the result is "Abc x ABC" and the status "1 replaced". With the button on, all three match and the result is "x x x" with "3 replaced". The pair matters more than either row alone, since a finder that ignored the button would give the same result twice. A third row searches for "aBC" with the button off, which matches none of the three spellings, so the text stays whole and the status is "Not found".

For the second question, the replacement "abcabc" over the whole text gives "abcabc abcabc abcabc" and "3 replaced". A loop that looked at its own insertions would either grow the text further or count more than three. The replacement "abc" is the quieter form of the same trap, because each inserted piece is exactly what is being sought. It also shows the ordinary use of bringing all spellings into one: the result is "abc abc abc", and the occurrence that already reads "abc" still counts, as it is a change made like the others.

The selection scope needs both questions too. The selection {0, 7} holds the first two occurrences whole and ends before the third. With "x" the result is "x x ABC", and with "abcabc" it is "abcabc abcabc ABC", both with "2 replaced". The longer replacement is the sharper case here. If the loop went from the front, the first insertion would push the second occurrence from 4 to 7, beyond the original end of the selection, and it could be missed.

The refusal test is where the order can be checked directly. At present shouldChange() only increments asked, and the test expects 3, which says how many questions came but not which ones. Refuser therefore also keeps the location of each range it is asked about, in the order of the questions. For the text there, with the middle occurrence refused, the expected sequence is 8, 4, 0. A front-to-back loop would begin with 0, and a repeated question would show up as a repeated number, which makes a failure easier to read than a wrong count.

I keep asked and its check as they are, because the answer of shouldChange() uses the count to let a finder through that asks again and again. The vector could supply the same number, but then the limit that stops such a finder would hang on a record meant for the checks. The vector needs its standard header, and NSUInteger is the type that refusedLocation already has, so the comparison involves no conversion.

Each row of the new test sets the text before the selection, since the selection counts in the new text, and then sets all the controls it depends on. No row relies on what the one before it left behind. The finder is the shared instance, so the changed button, scope and replacement outlive the test, but SetUp probably sets all three again for the next one. What I still have to confirm by running the suite is that replaceAll() honours the button, which its design suggests but its declaration does not state.

@@ -16,6 +16,7 @@
 #include "platform/kit/NSWindow.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,7 @@
     bool shouldChange(NSObject*, NSRange range, NSObject*)
     {
         ++asked;
+        askedLocations.push_back(range.location);
         // A finder that asks again and again is let through at last, so that it stops.
         return range.location != refusedLocation || asked > 50;
     }
@@ -43,6 +45,8 @@
     // this.
     NSUInteger refusedLocation = NSNotFound;
     int asked = 0;
+    // Where the ranges asked about begin, in the order of the questions.
+    std::vector<NSUInteger> askedLocations;
 };
 
 class QLTextFinderTest : public DesignerTest {
@@ -150,6 +154,45 @@
     }
 }
 
+TEST_F(QLTextFinderTest, ReplaceAllHeedsIgnoreCaseAndLeavesItsReplacementsAlone)
+{
+    struct Row {
+        int scopeTag;
+        NSRange selection;
+        const char* string;
+        bool ignoreCase;
+        const char* replacement;
+        const char* result;
+        const char* status;
+    };
+    // The occurrences are at 0, 4 and 8 and differ only in case. {0, 7} holds the first two.
+    const Row rows[] = {
+        {42, {0, 0}, "abc", false, "x", "Abc x ABC", "1 replaced"},
+        {42, {0, 0}, "abc", true, "x", "x x x", "3 replaced"},
+        {42, {0, 0}, "aBC", false, "x", "Abc abc ABC", "Not found"},
+        {43, {0, 7}, "abc", true, "x", "x x ABC", "2 replaced"},
+        // The replacement holds the find string: what was put in is not replaced again.
+        {42, {0, 0}, "abc", true, "abcabc", "abcabc abcabc abcabc", "3 replaced"},
+        // The longer text put in does not move an occurrence out of the selection.
+        {43, {0, 7}, "abc", true, "abcabc", "abcabc abcabc ABC", "2 replaced"},
+        // An occurrence that reads like the replacement already is counted as well.
+        {42, {0, 0}, "abc", true, "abc", "abc abc abc", "3 replaced"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.string << " to " << row.replacement << (row.ignoreCase ? " ignoring case" : " in exact case")
+                                        << ", scope " << row.scopeTag);
+        textView->setString(*text("Abc abc ABC"));
+        textView->setSelectedRange(row.selection);
+        finder->replaceAllScopeMatrix()->selectCellWithTag(row.scopeTag);
+        finder->ignoreCaseButton()->setState(row.ignoreCase ? 1 : 0);
+        finder->replaceTextField()->setStringValue(*text(row.replacement));
+        search(row.string);
+        finder->replaceAll(nullptr);
+        EXPECT_EQ(row.result, contents());
+        EXPECT_EQ(row.status, status());
+    }
+}
+
 TEST_F(QLTextFinderTest, ReplaceAllPassesOverAnOccurrenceTheTextViewRefuses)
 {
     Ref<Refuser> refuser = make<Refuser>();
@@ -169,6 +212,9 @@
     EXPECT_EQ("2 replaced", status());
     // Each occurrence asked about once: the refused one is not found again.
     EXPECT_EQ(3, refuser->asked);
+    // From the end towards the start, so each is asked about at its place in the unchanged text.
+    const std::vector<NSUInteger> fromTheEnd = {8, 4, 0};
+    EXPECT_EQ(fromTheEnd, refuser->askedLocations);
     // A text view does not own its delegate, so it has to let go of it before the Refuser is
     // destroyed here.
     textView->setDelegate(nullptr);
